The type input on the item creation and editing windows should keep the text it holds until the player replaces it.

Today, pressing Return on an unlisted type adds it to the drop-down. Typing the start of a known type fills in the rest. Leaving the input can respell a type that differs from a known one only in letter case. After an item is loaded, the arrow keys, wheel and drop-down start from an unrelated entry.

Wanted:
- Known types are still suggested.
- Stepping starts from the type shown.
- The wheel leaves an unlisted type alone.

The type is part of an item's identity, so a silent change matters.

The type input is a plain `QComboBox` made editable in `buildFrame`. It gets an object name, the captions from `kCustomItemTypes`, a length limit of `kTypeInputLength` and a minimum width. The comment above it promises that it lists the known types but accepts any text up to that limit. Everything else is left at Qt's defaults, and several of those defaults work against that promise.

The first default is the insert policy. An editable `QComboBox` uses `InsertAtBottom`, so pressing Return on a text that no entry matches appends that text to the combo. The list should mirror `kCustomItemTypes`, and nothing in `setForm` rebuilds it. A half-typed word confirmed once would therefore stay in the drop-down as long as the window object exists.

The second default is the completer. Qt gives an editable combo one that completes inline and ignores letter case. Suppose the list holds "Кольцо" and the player types "Кол" as a type of its own. The input then shows "Кольцо" with the last three letters selected, and reading `currentText()` at that moment returns the full word. The player has to notice this and delete the tail.

The same completer has a quieter effect. When editing finishes, by Return or by leaving the field, `QComboBox` looks its text up in the list, using the completer's case sensitivity for the comparison. A type "кольцо" therefore turns into "Кольцо" when the player merely tabs through the input. The comment in `setForm` says the input takes a long name or type whole because saving would otherwise rename the item, and a respelled type leads to the same result by another route. `saveEditedItem` does move an item whose name or type has changed.

The third problem is in `setForm` itself. It raises the length limit and calls `setEditText`, which writes the line edit but does not touch the current index. The index is 0 from the moment the first caption is added to the empty combo, and loading an item does not change that. Up, Down, the wheel and the drop-down's highlight all work from the index, not from the text.

An example shows it. Suppose entry 0 is "Шлем", entry 1 is "Кулон" and entry 4 is "Кольцо", and an item of type "Кольцо" is loaded into a fresh window. The text reads "Кольцо" while the index is 0, so Down gives "Кулон". With the new code the index is 4 after loading, and Down moves to entry 5. For a loaded type "Трофей" that is not in the list, the index is 0 today and a wheel notch downwards replaces the text with "Кулон". With the new code the index is -1 and the wheel does nothing.

I put the behaviour into a small subclass, `TypeInput`, in the anonymous namespace. Setting the insert policy and the completer could be done inline in `buildFrame`, but keeping the index in step means intercepting the wheel, the arrow keys and the opening of the drop-down, and those are virtual functions of the combo. It needs no `Q_OBJECT`, because it adds no signals or slots. The `qobject_cast<QComboBox *>` in `setForm` still recognises it, and any lookup of the control as a `QComboBox` by object name keeps working.

For the completer I considered `setCompleter(nullptr)`. That would also stop the inline completion, and Qt would then compare case-sensitively when editing finishes. It would take the suggestions away too, and they are useful with a list of known types. `PopupCompletion` offers matches below the input and changes the text only when the player moves to one or picks it. I also make the completer case-sensitive, because the lookup at the end of editing follows that setting. The cost is that a lower-case start no longer brings up a capitalised suggestion, and a type typed in another letter case stays as typed.

Matching the index to the text needs care, since `setCurrentIndex` also writes the line edit. With a valid index it writes that entry's caption, which already equals the text because `findText` matches exactly by default. With -1 it clears the input. `followText` therefore remembers the text and the cursor position and, when no entry matches, puts both back after setting the index. When the index is already right it returns at once, so the usual case leaves the line edit untouched.

I do not run that on every keystroke. Restoring the text resets the line edit's undo history, which would be a nuisance in the middle of typing. `followText` runs when a type is loaded and just before the index is used: in `showPopup`, in `wheelEvent`, and in `keyPressEvent` for Up, Down and the page keys. So after typing "Кольцо" over another type, the next Down still starts from entry 4.

The wheel and the keys treat an unlisted text differently on purpose. A wheel notch easily happens while the pointer only passes over the input, so `wheelEvent` ignores it when the index is -1. A Down key is aimed at the focused input, and on an unlisted type it goes to the first entry, as a combo with no current entry normally does. Up has nothing before it there and leaves the text alone. With a listed type both step through the neighbours as before.

The length handling keeps its meaning. `showType` raises the limit to the longer of `kTypeInputLength` and the loaded text before writing it, so a type of 34 characters loads whole, and a later short one brings the limit back to 30. The constructor sets the same 30 that `buildFrame` sets now. An empty type gives index -1 and an empty input, provided no caption is empty. The creation window also calls `setForm` with its own form, and it gains the matching index without any change on its side.

Tests should load a listed type and check that `currentIndex()` is that entry's position, then send Down and expect the following caption. They should load an unlisted type, send a wheel event and Return, and expect the same text and the same `count()` as before. A case variant of a listed type should survive a focus change unaltered, and typing the start of a caption should leave exactly the typed letters in `currentText()`. A type longer than 30 characters should come back whole from `form()`.

The suggestion list is a popup of its own, so its look, and how a click outside it behaves, probably vary a little between platforms. That is worth trying by hand once.

@@ -3,7 +3,8 @@
  * three columns, with one input for each field of `kCustomItemFields`, plus a picture block
  * holding a preview and the choose, save and help buttons. `inputs_` maps a field index to its
  * widget. `form()` reads the inputs back into a `CustomItemForm` and `setForm` writes one in, both
- * choosing by widget type. The picture path is kept apart in `picture_` and shown through
+ * choosing by widget type. The type's input, a `TypeInput`, offers the known types and leaves a
+ * typed or loaded text as it is. The picture path is kept apart in `picture_` and shown through
  * `showPreview`. Subclasses supply `save()`, which the save button calls through the virtual.
  */
 #include "customitems/ItemFormWindow.h"
@@ -17,16 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace veldora {
 
@@ -55,6 +59,81 @@
 constexpr int kPictureLine = 3;  // in column 0, below "Остальное..."
 constexpr int kInputHeight = 20;
 
+// The type's input: an editable combo that lists the known types and keeps any other text as it
+// stands. A plain editable combo adds a confirmed text to its own list, completes a text while it
+// is typed, and steps from its current entry even when the text says something else.
+class TypeInput : public QComboBox {
+public:
+    explicit TypeInput(QWidget *parent) : QComboBox(parent) {
+        setEditable(true);
+        // Return confirms the text without making a new entry of it.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Matching types are offered below the input; the text changes only when one is chosen.
+        // The combo compares with the completer's case sensitivity when the input is left, so an
+        // insensitive completer would respell a type that differs from an entry only in case.
+        completer()->setCompletionMode(QCompleter::PopupCompletion);
+        completer()->setCaseSensitivity(Qt::CaseSensitive);
+        for (const CustomItemType &t : kCustomItemTypes) addItem(QString::fromUtf8(t.caption));
+        lineEdit()->setMaxLength(kTypeInputLength);
+    }
+
+    // Shows a type from a form, whole even when it is longer than one can type.
+    void showType(const QString &type) {
+        lineEdit()->setMaxLength(std::max<int>(kTypeInputLength, type.size()));
+        setEditText(type);
+        followText();
+    }
+
+    // The list opens at the type the input shows.
+    void showPopup() override {
+        followText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        // The keys that step through the list.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            followText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        followText();
+        // A text outside the list has no neighbours to step to; the first entry would replace it.
+        if (currentIndex() < 0) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the entry with exactly the input's text the current one, or none when there is no such
+    // entry. With entry 0 current and the caption of entry 4 in the input, the index becomes 4;
+    // with an unlisted text it becomes -1.
+    void followText() {
+        const QString text = currentText();
+        const int listed = findText(text);
+        if (listed == currentIndex()) return;
+        const int cursor = lineEdit()->cursorPosition();
+        setCurrentIndex(listed);
+        // Index -1 has cleared the input, so the text and the cursor are put back.
+        if (listed < 0) {
+            setEditText(text);
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
+};
+
 // A picture with a flat button of the same size over it, as the windows' picture buttons are.
 QPushButton *pictureButton(QWidget *parent, const char *image, const char *button, const QString &caption) {
     auto *holder = new QWidget(parent);
@@ -139,14 +218,11 @@
         // input). With rows 8, the tenth input (n = 9) lands in row 1, grid column 2.
         const int row = n % rows, column = 2 * (n / rows);
         ++n;
-        // The type is an editable combo: it lists the known types but accepts any text up to
-        // `kTypeInputLength` characters.
+        // The type's input lists the known types but accepts any text up to `kTypeInputLength`
+        // characters.
         if (i == field::Type) {
-            auto *box = new QComboBox(frame);
+            auto *box = new TypeInput(frame);
             box->setObjectName(name);
-            box->setEditable(true);
-            for (const CustomItemType &t : kCustomItemTypes) box->addItem(QString::fromUtf8(t.caption));
-            box->lineEdit()->setMaxLength(kTypeInputLength);
             box->setMinimumWidth(190);
             grid->addWidget(box, row, column, 1, 2);
             inputs_[i] = box;
@@ -255,8 +331,9 @@
             if (i == field::Name) edit->setMaxLength(std::max<int>(kCustomItemFields[i].capacity, f.texts[i].size()));
             edit->setText(f.texts[i]);
         } else if (auto *box = qobject_cast<QComboBox *>(w)) {
-            box->lineEdit()->setMaxLength(std::max<int>(kTypeInputLength, f.texts[i].size()));
-            box->setEditText(f.texts[i]);
+            // The type's input is the one combo `buildFrame` makes. It also moves to the entry of
+            // this type, so that the keys, the wheel and the list start from there.
+            static_cast<TypeInput *>(box)->showType(f.texts[i]);
         } else if (i == field::Coins) {
             // Both radios are set explicitly, so the gold radio is checked whenever the flag is
             // false.
